Row titles made from stored text can come out empty or cut in the wrong place. A long text that starts with hundreds of blanks or line breaks gets an empty title, and so does a text of nothing but blanks. A slice from within a text can lose its last character, and a searched word with it. A title cut around a match can end in half a character, or begin with an ellipsis although only blanks, or nothing at all, precede it. Titles should start at readable text, keep whole characters, show an ellipsis only for omitted text, and name the item's type when the text is blank.

The title is built in two steps: `bounded_title_text()` cuts the text to `TITLE_PREFIX` units, which is 400, and `row_title()` then calls `simplified()` on the result. The order is deliberate, because simplifying first would mean a pass through megabytes, and the stored match position counts units of the unsimplified text. The faults come from what the cut does not take into account: blanks, the ellipsis before a slice, and the two ends of the window around a match.

The most visible fault is the empty title. Take a text of 450 line breaks followed by "make install". It is 462 units long, so without a stored position it goes through `text.left(400)`, which holds only line breaks, and `simplified()` turns that into an empty string. The fallback to the type's name does not help, since it tests `shown.isEmpty()` before the cut. A short text of five spaces has the same result: it is not empty, so no fallback applies, yet nothing remains of it after simplification.

The second fault lies in how a slice is handled. When `TEXT_FROM` is greater than 0, `row_title()` prepends the ellipsis and only then passes the text on to be cut. `mark_highlight()`, however, measures and searches the text without that ellipsis. The two functions therefore disagree by one unit about both the length and the match position.

The disagreement matters at the limit. Suppose a slice holds exactly 400 units and the searched word "error" occupies its last five. `mark_highlight()` sees a text no longer than `TITLE_PREFIX` and stores no position, because it expects the text to be shown whole. `row_title()` now has 401 units and cuts them to 400, so the title ends in "erro". The later search for "error" in the title cannot succeed there, however wide the row is. If the ellipsis goes on after the cut, all 400 units survive behind it.

The window around a match has faults at both ends. Its start goes through `whole_character_start()`, but its end is simply wherever `mid(start, TITLE_PREFIX)` stops. With a match at 1000, the window starts at 984 and would end at 1384. If a character occupies units 1383 and 1384, the title ends in a lone high surrogate, which cannot be drawn as the character it came from. Passing the end through the same helper stops the cut at 1383, just as the ordinary cut already does.

At the front, `match - MATCH_LEAD` can be negative. A query of 390 units found at position 12 ends at 402, so it gets a position, and the start becomes -4. `mid()` then gives only the first 396 units, and an ellipsis is put in front although nothing has been left out. This needs a very long query, but the same kind of false mark appears with ordinary ones: a word that follows 500 leading blanks gets an ellipsis that stands for blanks alone.

I want one rule to cover these cases. I find the first unit that is not a blank and treat it as the earliest place where a long title may start. Without a usable match position, the cut starts there. With one, it starts at the later of that place and the match position less `MATCH_LEAD`. An ellipsis is added only when the start lies after the first non-blank unit, or when the text is itself a slice from within. For the 450 line breaks, the start is 450 and the title reads "make install". For the query at position 12 in a text without leading blanks, the start is 0, all 400 units are kept and no ellipsis appears.

The same index also settles the fallback. If it equals the size of the text, there is nothing to show, and `row_title()` returns the type's name at once. That covers an empty text as well as a blank one. I keep `simplified()` on the name, so an ordinary empty item still reads as it does today. A blank slice gets the plain name too, since an ellipsis before a type name would say nothing useful.

I considered simplifying the text before cutting it, which would remove the blanks without a separate search. That would cost the full pass the present order avoids, and `HIGHLIGHT_AT` would no longer fit the text it is applied to. Looking for the first non-blank unit normally stops after a few units. Only a text that is blank throughout is read to its end, and a plain `isSpace()` test on each unit of such a rare item seems acceptable.

The condition in `mark_highlight()` can stay as it is. It stores a position when the match ends past the first 400 units of the raw text. Leading blanks only move the ordinary cut further along, so a match that ends within those 400 units still ends before the cut does. A match beyond them still gets a position, and the new lower bound keeps the title from starting among the leading blanks. Only the comments there need to say that both functions measure the text without the ellipsis, and why leading blanks do not upset the condition.

Two small differences remain for anyone comparing titles exactly. A long slice can now give 401 units, its 400 plus the ellipsis, which the cut around a match can already produce today. Where such a slice has a stored position, the text before the match is 16 units rather than 17, because the prepended ellipsis no longer shifts the index. The signature of `row_title()` is unchanged, so the delegate that paints its result needs no change.

Tests should pin the 450 line breaks before "make install", a text of spaces alone, and the 400-unit slice that ends in the query. They should also cover a surrogate pair across the far end of the window, a word behind 500 blanks that gets no ellipsis, and the query of 390 units at position 12. A plain match at 5000 should still start its title at 4984 behind an ellipsis, so that the common case is held in place as well.

@@ -1,7 +1,8 @@
 /*
  * Prepares the texts of an item row and paints its parts: title, badges, selection box and type
  * icon. mark_highlight() must run before row_title() when the query changes, because it stores in
- * the record where a far-off match lies and row_title() cuts the text around that position.
+ * the record where a far-off match lies and row_title() cuts the text around that position. Both
+ * measure the text as the record holds it; an ellipsis is put in front only after the cut.
  * draw_highlighted_text() then searches the shortened title again and colours the match. The
  * drawing functions restore the painter's state before they return, and fonts and icon pixmaps are
  * kept in static caches shared by all rows.
@@ -36,7 +37,8 @@
 constexpr int BADGE_GAP_DRAWN = 5;
 const QString HIGHLIGHT_COLOR = QStringLiteral("#F5C542");
 // Characters kept before a match that lies beyond a long title's start, so the match shows
-// near the start of the row with a little of what leads to it.
+// near the start of the row with a little of what leads to it. Fewer are kept where the text,
+// its leading blanks aside, begins closer to the match.
 constexpr qsizetype MATCH_LEAD = 16;
 
 QFont row_font(int points, bool demi_bold) {
@@ -81,20 +83,41 @@
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
 }
 
-QString bounded_title_text(const QString& text, const QVariant& highlight_at) {
-    if (text.size() <= TITLE_PREFIX)
-        return text;
-    bool known = false;
-    const qsizetype match = highlight_at.toLongLong(&known);
-    // A row without a stored position leaves `known` false and is cut from its start. The upper
-    // bound rejects a position that no longer lies within the text.
-    if (known && match > 0 && match < text.size()) {
-        // A match at 5000 starts the title at 4984, or one unit earlier if that would split a
-        // character, with an ellipsis in front for the text left out.
-        const qsizetype start = whole_character_start(text, match - MATCH_LEAD);
-        return QChar(0x2026) + text.mid(start, TITLE_PREFIX);
-    }
-    return text.left(whole_character_start(text, TITLE_PREFIX));
+// Where the part of a text begins that simplified() would keep; the text's size when it holds
+// nothing but blanks.
+qsizetype first_non_blank(const QString& text) {
+    const auto found = std::find_if_not(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSpace(); });
+    return found - text.cbegin();
+}
+
+// `first` is the text's first_non_blank(); `from_within` says that the text is itself a slice with
+// more text before it.
+QString bounded_title_text(const QString& text, qsizetype first, const QVariant& highlight_at,
+                           bool from_within) {
+    QString shown = text;
+    bool text_left_out = from_within;
+    if (text.size() > TITLE_PREFIX) {
+        // Blanks at the start would vanish in simplified() and could use up the whole cut.
+        qsizetype start = first;
+        bool known = false;
+        const qsizetype match = highlight_at.toLongLong(&known);
+        // A row without a stored position leaves `known` false and is cut from `first`. The upper
+        // bound rejects a position that no longer lies within the text.
+        if (known && match > 0 && match < text.size()) {
+            // A match at 5000 starts the title at 4984, or one unit earlier if that would split a
+            // character. A match close to `first` starts it at `first`.
+            start = std::max(first, whole_character_start(text, match - MATCH_LEAD));
+        }
+        const qsizetype end = whole_character_start(text, start + TITLE_PREFIX);
+        shown = text.mid(start, end - start);
+        // Blanks alone do not count as text left out.
+        text_left_out = from_within || start > first;
+    }
+    // Put in front after the cut, so that it neither shifts the match position nor takes the place
+    // of a character at the end.
+    if (text_left_out)
+        shown.prepend(QChar(0x2026));
+    return shown;
 }
 
 // A function of its own, so the clean-up routine, which can capture nothing, reaches the same map
@@ -131,7 +154,8 @@
 QString row_title(const Record& row) {
     const QString type = record::text_or(row.value(record::CONTENT_TYPE), QStringLiteral("text"));
     const QString title = record::text_or_empty(row.value(record::DISPLAY_TITLE));
-    // A title of nothing but spaces counts as none, and the row falls back to its content.
+    // A title of nothing but spaces counts as none, and the row falls back to its content, then
+    // to the name of its type when the content is blank as well.
     const bool has_title = !title.trimmed().isEmpty();
     if (titled_by_file_names(row, has_title)) {
         const QStringList names = file_names_from_text(record::text_or_empty(row.value(record::CONTENT_TEXT)));
@@ -143,15 +167,16 @@
         // reached, so the two spaces ahead of the plus sign survive.
         return names.first() + QStringLiteral("  +") + QString::number(names.size() - 1);
     }
-    QString shown = has_title ? title : record::text_or_empty(row.value(record::CONTENT_TEXT));
-    if (shown.isEmpty())
-        shown = i18n::get(QStringLiteral("stack.type_") + type);
+    const QString text = has_title ? title : record::text_or_empty(row.value(record::CONTENT_TEXT));
+    const qsizetype first = first_non_blank(text);
+    // True of an empty text and of one that simplified() would leave empty.
+    if (first == text.size())
+        return i18n::get(QStringLiteral("stack.type_") + type).simplified();
     // The store gave a slice from within the text, around a search match.
-    if (!has_title && row.value(record::TEXT_FROM).toLongLong() > 0)
-        shown.prepend(QChar(0x2026));
+    const bool from_within = !has_title && row.value(record::TEXT_FROM).toLongLong() > 0;
     // The text is cut before it is simplified: that spares a pass through megabytes, and the
     // stored position counts units of the unsimplified text.
-    return bounded_title_text(shown, row.value(record::HIGHLIGHT_AT)).simplified();
+    return bounded_title_text(text, first, row.value(record::HIGHLIGHT_AT), from_within).simplified();
 }
 
 void mark_highlight(Record& row, const QString& query) {
@@ -168,13 +193,15 @@
     if (titled_by_file_names(row, has_title))
         return;
     const QString text = has_title ? title : record::text_or_empty(row.value(record::CONTENT_TEXT));
-    // A text this short is shown whole, so row_title() needs no position to find the match.
+    // A text this short is shown whole, so row_title() needs no position to find the match. The
+    // ellipsis before a slice does not count towards the limit, here or there.
     if (text.size() <= TITLE_PREFIX)
         return;
     // Found once here rather than at each paint: a search through megabytes takes tens of ms.
     const qsizetype match = text.indexOf(query, 0, Qt::CaseInsensitive);
-    // A match that ends within the first TITLE_PREFIX units is visible in the ordinary cut. Only
-    // one that reaches past it gets a position.
+    // A match that ends within the first TITLE_PREFIX units lies before the end of the ordinary
+    // cut, which leading blanks only move further on. Only one that reaches past them gets a
+    // position.
     if (match >= 0 && match + query.size() > TITLE_PREFIX)
         row.insert(record::HIGHLIGHT_AT, qint64(match));
 }
